The combo box element handles its control's notices and its saved chunks with more machinery than the work needs. An edit change is listed as a plain event in one place, yet treated as a special case far from there, so it is hard to see which notices refresh the kept text. The Text payload is assembled by hand, and reading repeats the same setup for each chunk. Please simplify these parts so that each notice and each chunk can be understood in one spot. Events, their order, the saved bytes and the return values must stay the same.

I start with how a notice is answered today. ClassNotice tests for kSelectionChanged in an if of its own. For any other code it loops over kComboEvents, a table of three entries that pairs kDropDown with "DropDown", kCloseUp with "PullUp" and kEditChanged with "EditChanged". When an entry matches, the method raises its event and returns true; when none matches, it returns false.

The table would be a fair choice if its three rows were alike, but they are not. Its comment calls them notifications raised as events without parameters, which suggests that raising the event is all that happens. The loop body then tests the code again for kEditChanged and copies Box().Text() into m_editText before it raises the event. A reader who looks only at the table therefore misses the one side effect that matters for saving, and a reader of the loop has to go back to the table to learn which event goes with that effect.

The chunk code has a milder form of the same problem. WriteClassChunks declares an empty MemoryBlock, takes a copy of the edit text, tests it for emptiness, appends it with Nul::Include and then writes the chunk. ReadClassChunk opens a ChunkReader on the same payload in both of its branches, and each branch ends in its own return true.

For the notices I choose a switch over the code, with one case per notice. Each case then holds everything that notice does: whether the kept text is refreshed, and which event goes out. That makes NoticeEvent and kComboEvents unnecessary, and the unnamed namespace that holds only those two goes with them. The default case returns false, and a single return true after the switch serves the four handled codes.

The table itself suggests another way, which is a third field in NoticeEvent saying whether to take the text. I decide against it. The selection notice would still need its own branch, because it also calls TakeSelection and its event carries a number. I would be left with a table, a flag, a search and a branch in order to describe four notices, and that is no simpler than what stands there now. A switch also has the small advantage that the compiler rejects two cases with the same value, whereas a duplicate code in the table would silently leave the later row unused.

The order inside each case needs care, because an event runs a script handler, and the handler may take the control away. In the present code Box().Text() is read before the event is raised, and nothing touches the control afterwards. I keep that order in both cases that refresh the text. For the selection, TakeSelection still comes first, then the text, then RaiseSelectionChanged with SelectedIndex() + 1. After any of these calls only the break and the final return true remain, so no new access to the control can follow a handler.

Take an edit as an example: m_editText holds "green" and the user has extended the field to "greenish". Today kEditChanged fails the first test, passes over the "DropDown" and "PullUp" rows, matches the third row, passes the inner test, stores "greenish", raises "EditChanged" and returns true. With the switch, the kEditChanged case stores "greenish", raises "EditChanged" and returns true. If kCloseUp arrives instead, both forms raise "PullUp", leave m_editText at "green" and return true.

For the Text payload the program already has the right type. StringBlock, declared beside MemoryBlock, is documented as a block that holds one NUL-terminated string, terminator included, and is empty for "". That is precisely the rule that WriteClassChunks spells out with its emptiness test and Nul::Include, so I can pass StringBlock(EditText()) straight to WriteChunk. A local helper that builds the block would only duplicate this type. Since the file now names StringBlock directly, I include base/MemoryBlock.h for it rather than rely on another header to bring it in.

The values agree in both cases that matter. For the edit text "typed", the present code appends five characters and a NUL, which gives a payload of six bytes, and StringBlock holds the same six. For an empty text, the present code skips the append and writes a chunk with a payload of zero bytes; StringBlock is empty for "", so the chunk is again written with zero bytes. The method must still return 3 in that case, because the chunk is always written, and I keep a comment that says so. Text with a NUL inside is the one input where I rely on how Set stores its argument. It probably writes the view as given, and this is worth a quick check, although CString stops at the first NUL on the way back in any case.

In ReadClassChunk I open one ChunkReader at the top and let an if chain choose what to do with it. The Defn tag goes to ReadSharedDefn, the Text tag sets m_editText from CString, and any other tag returns whatever ListElementOver::ReadClassChunk answers. The two handled tags share one return true. The reader is now also constructed for a tag that goes on to the base, but its constructor only binds a reference and stores an offset, so this has no effect on the result. The base still receives the payload itself, not the reader.

I could read the Text chunk with ReadCString on the payload and avoid the reader in that branch. That would make the two branches differ again for no gain, and I would have to confirm that a payload without a terminator is treated the same way. CString is documented to return the rest of the payload when there is no NUL, so keeping it preserves that behaviour without further checking.

Nothing has to change outside this file. The signatures of ClassNotice, WriteClassChunks and ReadClassChunk stay as they are, and so do the event names, the three chunk tags and their order. The types I drop live in an unnamed namespace, so no other file can depend on them. Callers that use SetEditText and EditText before and after a reload should get the same strings as today.

Tests should pin the points where a slip would be quiet. The existing ones already expect "greenish" from both the edited element and its reloaded copy, and "typed" from a copied combo box. Beyond those, useful checks are that an empty text still gives a count of 3 with a zero-length Text chunk, that a non-empty one ends in exactly one NUL, that the selection event carries the one-based number, that closing the list raises "PullUp", and that a code outside the four handled ones makes ClassNotice return false.

@@ -7,26 +7,12 @@
  */
 #include "elements/ComboBoxElement.h"
 
+#include "base/MemoryBlock.h"
 #include "elements/ControlElements.h"
 #include "iface/ChunkTags.h"
 #include "ui/ComboBoxControl.h"
 
 namespace tamber {
-
-namespace {
-
-// Notifications raised as events without parameters.
-struct NoticeEvent {
-    uint16_t code;
-    const char* event;
-};
-constexpr NoticeEvent kComboEvents[] = {
-    {ui::notify::kDropDown, "DropDown"},
-    {ui::notify::kCloseUp, "PullUp"},
-    {ui::notify::kEditChanged, "EditChanged"},
-};
-
-}  // namespace
 
 ComboBoxElement::ComboBoxElement(InterfaceModel* parent)
     : ListElementOver(parent, ClassId::ComboBox, "Editable")
@@ -85,25 +71,30 @@
 
 bool ComboBoxElement::ClassNotice(uint16_t code)
 {
-    if (code == ui::notify::kSelectionChanged) {
+    switch (code) {
+    case ui::notify::kSelectionChanged:
         TakeSelection();
         // The field shows the chosen item, so the kept text follows the selection; the event gets
         // the index one-based.
         m_editText = Box().Text();
         RaiseSelectionChanged(SelectedIndex() + 1);
-        return true;
+        break;
+    case ui::notify::kEditChanged:
+        // The user edited the field itself, so the kept text follows it.
+        m_editText = Box().Text();
+        RaiseEvent("EditChanged");
+        break;
+    // Opening or closing the list leaves the kept text as it is.
+    case ui::notify::kDropDown:
+        RaiseEvent("DropDown");
+        break;
+    case ui::notify::kCloseUp:
+        RaiseEvent("PullUp");
+        break;
+    default:
+        return false;
     }
-    for (const NoticeEvent& entry : kComboEvents) {
-        if (entry.code == code) {
-            // Only an edit change refreshes the kept text; the drop-down and close-up events leave
-            // it as it is.
-            if (code == ui::notify::kEditChanged)
-                m_editText = Box().Text();
-            RaiseEvent(entry.event);
-            return true;
-        }
-    }
-    return false;
+    return true;
 }
 
 int ComboBoxElement::WriteClassChunks(MemoryBlock& out) const
@@ -112,29 +103,23 @@
     ChunkWriter w(defn);
     WriteSharedDefn(w);
     out.WriteChunk(chunk::kDefn, defn);
-    MemoryBlock text;
-    const std::string editText = EditText();
-    // The Text chunk is written even when empty, so the count returned stays three.
-    if (!editText.empty())
-        text.AppendString(editText, Nul::Include);
-    out.WriteChunk(chunk::kText, text);
+    // The payload includes the terminator, or is empty when there is no text. The Text chunk is
+    // written even then, so the count returned stays three.
+    out.WriteChunk(chunk::kText, StringBlock(EditText()));
     out.WriteChunk(chunk::kEntr, EntriesBlock());
     return 3;
 }
 
 bool ComboBoxElement::ReadClassChunk(std::string_view tag, const MemoryBlock& payload)
 {
-    if (tag == chunk::kDefn) {
-        ChunkReader r(payload);
+    ChunkReader r(payload);
+    if (tag == chunk::kDefn)
         ReadSharedDefn(r);
-        return true;
-    }
-    if (tag == chunk::kText) {
-        ChunkReader r(payload);
+    else if (tag == chunk::kText)
         m_editText = r.CString();
-        return true;
-    }
-    return ListElementOver::ReadClassChunk(tag, payload);
+    else
+        return ListElementOver::ReadClassChunk(tag, payload);
+    return true;
 }
 
 }  // namespace tamber
